The registry value getters query a value's type and size first and fetch its data in a second query. If another handle or process sets the value in between, a text or binary read can fail although the value is present all along. A getter can also accept data whose type is no longer the one it checked. Each read should return a value that was really stored with the requested type, whether it grows, shrinks or changes type meanwhile. A failed registry read should leave the caller's binary buffer untouched, and a binary read whose buffer cannot be sized should report failure.

The three getters that matter here are `get_dword`, `get_binary` and `registry_get_string`. Each calls `RegQueryValueExA` twice: once with a null buffer to learn `type` and `size`, and once more to fetch the data. The type check follows only the first call. The second call writes `type` again, but none of the three looks at it afterwards. That is sound only if nobody sets the value between the two calls, and the registry is shared between handles and processes, so nothing guarantees that.

The first consequence is a false failure when the value grows. Take a text value holding "on", which needs 3 bytes with its terminator. `registry_get_string` learns the size 3, and then another process stores "offline", which needs 8 bytes. The second query is offered 3 bytes, reports that more are needed, and the function returns false. The value existed with type `REG_SZ` the whole time, yet the caller is told it cannot be read and probably falls back to a default.

`get_binary` has the same failure with a side effect. If a blob of 3 bytes becomes one of 5 bytes in between, the second query fails and the code runs `data.allocate(0)`, so whatever the caller had in the buffer is gone. A failure of the first query returns before `data` is touched. So the state of the buffer after a false result depends on which of two internal calls failed, and a caller has no way to know that.

The second consequence is worse, because the wrong result looks like success. Suppose `get_dword` sees a `REG_DWORD` of 4 bytes, and the value is then replaced by the text "abc". Its narrow form with the terminator is also 4 bytes, so the second query succeeds, and `value` becomes 0x00636261, which is 6513249. Nobody ever stored that number. In the same way, `registry_get_string` can return the bytes of a binary value as text if that value is no larger than the text it replaced.

For `get_dword` the remedy is to drop the first query. The destination is always the four bytes of `read`, and `size` starts at 4, so one call can fetch the data and report its type and size together. A longer value makes the call fail, a shorter one fails the `size != 4` check, and a value of another type fails the type check. In the "abc" case the single call reports `REG_SZ`, so the result is false and `value` keeps what it had. The comment about checking first has to change, since that order no longer exists.

Text and binary values have no fixed size, so they still need a size before the buffer can be made. I put that sequence into one local function, `read_value`, which both getters use. It asks for type and size, makes the buffer, fetches the data, and then judges the value by what the second query reports. If the reported size exceeds the room offered, it starts again from the first query. Otherwise it requires a zero result code and the wanted type, and trims the buffer to the bytes actually read.

I detect growth by comparing `size` with `room` instead of testing for one particular error code. The platform call documents that the size tells what the value needs when the buffer is too small, so the comparison is enough. Starting from the first query again also means the type is checked before a larger buffer is made. If "on" is replaced by a big binary value, the second round sees `REG_BINARY` and returns false at once.

An empty value needs care. `get_binary` currently passes `data.get_data()` to the second query, and for a buffer of size 0 that pointer is probably null. A null buffer turns the call into another size query, so a value that grows from 0 to 10 bytes at that moment could give a success with 10 bytes that were never filled. `read_value` therefore always makes the buffer one byte larger than the value, so the pointer is never null, while the call is still offered exactly `room` bytes.

I considered a fixed number of attempts, but any limit would bring the false failure back, only less often. Each further round needs the value to have grown between two adjacent calls, so in practice the loop ends after one or two. A value deleted in between does not keep it running either. A second query that fails without reporting a larger size returns false, and if a new round does start, its first query fails because the value is gone.

Reading into a vector first costs `get_binary` one extra copy. Reading straight into `data` would avoid it, but then the caller's buffer would be changed before the outcome is known. With the vector, a failed registry read leaves `data` as it was, which matches how `get_dword` treats `value`. The result of `data.allocate` is now checked as well, because copying only makes sense if the buffer has really been given that size. A refusal there returns false.

For a value that nobody touches meanwhile, the results stay the same. "on" reads back as two characters, since the search for the terminator stops within the bytes read, and it also copes with text stored without one. An empty binary value still gives true and a buffer of size 0. A value that shrinks from 5 bytes to 3 is trimmed to 3, as `get_binary` already does today. The class comment needs adjusting because it describes the getters as asking for type and size before fetching.

The existing tests set values and read them back, so they should pass as they are. A new test could let one thread alternate a value between "on" and "offline" while another reads it, and require that each read succeeds with one of those two texts. A second could alternate a `REG_DWORD` of 1 with the text "abc" and require that each successful `get_dword` gives 1. A third could fill a buffer, ask `get_binary` for a missing name, and check that the buffer is unchanged.

@@ -1,6 +1,7 @@
 // Registry keys over the platform's registry calls.
 #include "os/windows/registry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,38 @@
 
 namespace windows {
 
+namespace {
+
+// Reads a whole value of the wanted type into bytes. The size has to be asked for before the data,
+// and the value may be set again between the two queries, by another handle or another process. So
+// the type and size that come with the data decide, not those of the first query. On failure the
+// content of bytes means nothing.
+bool read_value(HKEY key, const char* name, DWORD wanted, std::vector<BYTE>& bytes) {
+  for (;;) {
+    DWORD type = 0;
+    DWORD room = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &room) != 0 || type != wanted) return false;
+    // The extra byte keeps the pointer non-null for an empty value. With a null buffer the second
+    // query would only report the size again.
+    bytes.resize(static_cast<std::size_t>(room) + 1);
+    DWORD size = room;
+    const LONG r = RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
+    // The value has grown since its size was asked for: start again with the new size.
+    if (size > room) continue;
+    if (r != 0 || type != wanted) return false;
+    // The value may also have shrunk, so only the bytes actually read are kept.
+    bytes.resize(size);
+    return true;
+  }
+}
+
+}  // namespace
+
 // Holds one open registry key per object and reads, writes and lists its values and subkeys. open
 // must succeed before the other methods are useful, since they work on the m_key it sets; the
 // destructor closes it. The setters convert UTF-8 names and text to UTF-16 for the wide call,
-// while the getters use the narrow one, asking for type and size before fetching data. Registry
+// while the getters use the narrow one and check the type and size reported along with the data,
+// since another handle or process may set the value at any time. Registry
 // result codes become bool in the methods, but the free functions registry_get_string_w and
 // registry_delete_tree return them unchanged.
 registry::Key::Key(HKEY parent, const char* subkey, bool create) { open(parent, subkey, create); }
@@ -83,42 +112,32 @@
   DWORD type = 0;
   DWORD size = 4;
   uint32 read = 0;
-  // Checking type and size first ensures the second query fits the four bytes of read. value
-  // changes only on full success.
-  if (RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size) != 0 || type != REG_DWORD || size != 4)
+  // A single query, so that type, size and data belong to the same stored value. It is offered the
+  // four bytes of read, and a longer value makes it fail. value changes only on full success.
+  if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != 0 ||
+      type != REG_DWORD || size != 4)
     return false;
-  if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != 0) return false;
   value = read;
   return true;
 }
 
 bool registry::Key::get_binary(const char* name, memory& data) {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size) != 0 || type != REG_BINARY) return false;
-  data.allocate(size);
-  if (RegQueryValueExA(m_key, name, nullptr, &type, data.get_data(), &size) != 0) {
-    data.allocate(0);
-    return false;
-  }
-  // The second query updates size to the bytes actually read, so the block is trimmed if the value
-  // shrank in between.
-  data.allocate(size);
+  std::vector<BYTE> bytes;
+  // data is touched only after the value has been read, so a failed read leaves it as it was.
+  if (!read_value(m_key, name, REG_BINARY, bytes)) return false;
+  const uint32 size = static_cast<uint32>(bytes.size());
+  if (!data.allocate(size)) return false;
+  std::copy_n(bytes.data(), size, data.get_data());
   return true;
 }
 
 bool registry_get_string(HKEY key, const char* name, string& text) {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != 0 || type != REG_SZ) return false;
-  // The extra zeroed byte keeps the buffer non-empty and terminated, even for a value stored
-  // without a terminator.
-  std::vector<char> buffer(size + 1, '\0');
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != 0) return false;
-  // The stored bytes up to the value's own terminator, never beyond what was read.
-  std::size_t length = 0;
-  while (length < size && buffer[length] != '\0') ++length;
-  text = string(buffer.data(), static_cast<strsize>(length));
+  std::vector<BYTE> bytes;
+  if (!read_value(key, name, REG_SZ, bytes)) return false;
+  // The stored bytes up to the value's own terminator, never beyond what was read: a value may be
+  // stored without a terminator.
+  const auto end = std::find(bytes.begin(), bytes.end(), BYTE{0});
+  text = string(reinterpret_cast<const char*>(bytes.data()), static_cast<strsize>(end - bytes.begin()));
   return true;
 }
 
